When the port check is refused for lack of privilege, it only says "bind: Permission denied". Someone who maps a transport to a low host port cannot tell from that which setting stands in the way. The message should also give the refused port and the host's current lowest unprivileged port, with the sysctl's name, whenever that limit explains the refusal. Other bind failures keep their present text.

tryBind returns errnoText("bind") for any failed bind(), so the caller gets the call's name and the strerror text. That is enough for a port already in use, but not for EACCES. On Linux the usual reason for EACCES here is that the port lies below net.ipv4.ip_unprivileged_port_start and the process lacks the privilege to bind it. That limit is configurable, so the reader cannot assume it is 1024. Doctor.cpp passes a mapping's host_port to tryBind, and a user can plausibly choose a low number there.

I want the explanation inside the returned string, because tryBind's signature is declared in the header and callers already take the string as the error. A separate function that callers would have to combine with the result would need a new declaration and changes elsewhere. So a local helper, bindErrorText, starts from the same errnoText("bind") and appends a parenthesis only when errno is EACCES and the port is below the limit. With port 443, an unprivileged process and a limit of 1024, the present result is "bind: Permission denied". The new result is "bind: Permission denied (port 443 is below net.ipv4.ip_unprivileged_port_start = 1024)". If port 7410 is held by another socket, the result is "bind: Address already in use" both before and after.

Reading the limit is the same job that socketBufferLimit does for wmem_max and rmem_max: open a file under /proc/sys, extract a long, and give 0 when that fails. I move that into readSysctl and let both use it rather than keep two copies of the stream handling. socketBufferLimit still opens the same two paths and still returns 0 for an unreadable file. The 0 also suits the new use: no port is below 0, so an unreadable limit adds nothing to the message. A limit that is really set to 0 behaves the same way, which is right, because then no port is privileged.

Two details need care. errno has to be tested before the sysctl file is opened, since the stream may overwrite it, so bindErrorText evaluates errno == EACCES first. The port also arrives as a long, while the socket address holds 16 bits, so I compare and print the narrowed value, which is the port the kernel actually refused. EACCES can have other causes, such as a security module refusing a high port. In that case the port is not below the limit and the text stays plain, so the message does not blame the wrong setting. The sysctl carries an ipv4 name but governs IPv6 binds too, so the ipv6 flag needs no separate handling.

A test should bind a port below the current limit without privilege and expect both the port and the sysctl name in the result. It has to skip when it runs with the privilege or when the limit is 0 or 1. A second check should hold a port with one socket and expect exactly the plain "bind: " text with no parenthesis. Any caller that compares the permission text for equality would notice the longer string, but the old text remains its beginning.

@@ -76,6 +76,32 @@
     return ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
+// The number in a file under /proc/sys, or 0 if the file is missing or does not start with one.
+long readSysctl(const char *path) {
+    std::ifstream file(path);
+    long value = 0;
+    file >> value;
+    return file ? value : 0;
+}
+
+// The text for a bind() to port that has just failed. A refusal that the host's limit for
+// unprivileged ports explains also names that limit, which holds for IPv6 as well despite its name.
+std::string bindErrorText(long port) {
+    // errno is tested first because reading the sysctl file may change it.
+    const bool denied = errno == EACCES;
+    std::string text = errnoText("bind");
+    if (!denied) return text;
+    const long firstUnprivileged = readSysctl("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+    // The refused port is the 16-bit value that anyAddress put into the address.
+    const long refused = static_cast<uint16_t>(port);
+    if (refused < firstUnprivileged) {
+        text += " (port " + std::to_string(refused) +
+                " is below net.ipv4.ip_unprivileged_port_start = " +
+                std::to_string(firstUnprivileged) + ")";
+    }
+    return text;
+}
+
 // Joins group on interface index with a socket of the group's family.
 std::string join(int fd, const std::string &group, unsigned index, bool ipv6) {
     if (ipv6) {
@@ -127,12 +153,8 @@
 }
 
 long socketBufferLimit(bool send) {
-    std::ifstream file(send ? "/proc/sys/net/core/wmem_max" : "/proc/sys/net/core/rmem_max");
-    long limit = 0;
-    file >> limit;
-    // If the file is missing or does not start with a number, the stream fails and the limit is
-    // reported as 0.
-    return file ? limit : 0;
+    // A limit that cannot be read is reported as 0.
+    return readSysctl(send ? "/proc/sys/net/core/wmem_max" : "/proc/sys/net/core/rmem_max");
 }
 
 BufferProbe probeSocketBuffer(bool send, KEL_INT32 recordSize, bool ipv6) {
@@ -198,7 +220,7 @@
         return errnoText("SO_REUSEADDR");
     const sockaddr_storage address = anyAddress(ipv6, port);
     if (::bind(socket.fd(), reinterpret_cast<const sockaddr *>(&address), addressLength(ipv6)) != 0)
-        return errnoText("bind");
+        return bindErrorText(port);
     // The socket closes on return, so the port is only tested and is not held.
     return "";
 }
